A model that draws random numbers only in its rates or events is refused the ordered evaluation of its algebraic rules, even though the rules themselves draw nothing. Such models should get the ordered pass too, so that the caller need not repeat passes over the rules. Models whose rules draw random numbers should still be refused.

AlgebraicRulesInOrder returns false as soon as usesRandom_ is set, and that flag probably covers every term of the model, not just the rules. The comment above the check gives the reason: random draws would come in another number and order than in passes over all rules. That only matters when a rule itself draws. If RANDU appears in a rate alone, evaluating the rules takes nothing from the generator, whether they run once in order or several times. The refusal therefore protects nothing, and the caller has to fall back on its own passes.

I keep usesRandom_ as the first condition, because a model without random numbers then pays nothing extra. When it is set, I look through the compiled rules with the existing DrawsRandomNumbers for a single term. Recording a separate flag during construction would avoid the repeated look, but it needs a new member in the class declaration. The check only walks flat instruction arrays, so it is cheap enough to do per call. I check every rule in rules_ rather than only those in order, because the caller's passes evaluate all rules: a drawing rule left out of order would still make the number of draws differ.

Take a rate k[1]*RANDU, rule 0 as X[3]*2 with target 2, rule 1 as X[1]+1 with target 3, and order {1,0}. With X[1] = 4 and a settle that leaves values unchanged, the present check returns false and state stays untouched. With the narrower check, rule 1 gives 5 for X[3], rule 0 then gives 10 for X[2], and the method returns true. If rule 1 is RANDU*X[1] instead, the answer is false both before and after.

A test should pin down both cases, and also that the generator's seed is the same before and after the ordered pass in the first one. UsesRandomNumbers must still report true for that model, since its rates do differ between calls. The interface promises that the ordered pass gives what repeated passes give for rules without a cycle, so I expect settled values to agree. A caller that makes only a single pass over rules reading each other's targets could now see current values where it saw stale ones, which is the purpose of the ordering.

@@ -23,6 +23,14 @@
     for (const TInstruction& instruction : term.Code())
         if (instruction.Code == TOpCode::PushUniform || instruction.Code == TOpCode::PushGaussian)
             return true;
+    return false;
+}
+
+// Whether evaluating all of the terms draws at least one random number. Asked of the rules alone,
+// because a model may draw in its rates or events while its rules draw nothing.
+bool AnyDrawsRandomNumbers(const std::vector<TCompiledTerm>& terms) {
+    for (const TCompiledTerm& term : terms)
+        if (DrawsRandomNumbers(term)) return true;
     return false;
 }
 
@@ -197,8 +205,11 @@
                                               const std::vector<int>& order,
                                               const std::vector<int>& targets,
                                               double (*settle)(double), TEvaluationPlace& place) {
-    // Random draws would come in another number and order than in passes over all rules.
-    if (usesRandom_) return false;
+    // Random draws of the rules would come in another number and order than in passes over all
+    // rules. Every rule is asked, not only those in order, since such passes evaluate them all.
+    // Draws elsewhere in the model do not matter: no rate or event is evaluated here. The flag
+    // comes first, so that a model without random numbers skips the search.
+    if (usesRandom_ && AnyDrawsRandomNumbers(rules_)) return false;
     Borrow borrow(context_, state, params, rates);
     std::vector<double>& seen = context_.StateValues;
     for (int r : order) {
